The registry data tests check integer settings with small numbers and with 99999999999, which lies far past the int range. Nothing pins down where that range ends, so a bound that is off by one, or that rejects the smallest int, would go unnoticed. Please cover the largest and smallest int and the first number beyond each, both for stored text and for assigned integer lines. Both extremes should also be shown to survive a save and a fresh load from the settings file. ParseInteger's accepted and refused texts deserve direct checks too, since no test calls it.

The integer cases for stored text currently use 3 and -2 as numbers that load, and abc, 3x, empty text and 99999999999 as texts that do not. The comment above them mentions 2147483647 as the limit, but no row goes near it. The assigned-list cases have the same gap: Big=99999999999 becomes Big=0, while the accepted values are as small as -3 and +4. The negative end of the range has no out-of-range example in either table.

That leaves room for a real mistake. Suppose the range check compared with >= where it needs >, so that 2147483647 itself were refused. The stored rows would still pass, because 3 and -2 are far inside the range and 99999999999 is far outside it. A check that treated the range as symmetric, refusing -2147483648, would pass as well. These are the usual errors in a hand-written overflow check, so the rows at the exact limits are the ones worth having.

The documented contract settles what to expect. ParseInteger takes optional leading blanks, an optional sign and digits, and returns an empty optional for anything else or on overflow. The settings store's own integer reading is documented with the same overflow rule, though its description mentions no leading blanks. I therefore keep leading blanks out of the stored-text rows and test them only on ParseInteger. The limits themselves are unambiguous under both descriptions, so they can go into the stored-text table safely.

For stored text I extend the existing table, because its rows already carry the text, the load result and the resulting value. 2147483647 and -2147483648 must load as INT_MAX and INT_MIN, while 2147483648 and -2147483649 must make the load fail and leave the default 7. In the assigned-list table, one more case does the same job. Max=2147483647 and Min=-2147483648 stay as they are in the integer list, and Over=2147483648 and Under=-2147483649 become Over=0 and Under=0. The text list keeps all four lines unchanged, which shows that the range rule belongs to the integer list alone.

ParseInteger gets its own test rather than being inferred from those tables. Through a list, a refused text shows up only as a 0, and a parsed 0 looks the same as a refusal there. Comparing std::optional<int> values directly separates them: "0" must give 0, whereas "-" must give std::nullopt. The same table covers "  5", a sign, blanks alone, 5x, 5 6, 0x10 and 1.5, so the grammar is pinned down as well as the range.

I leave one input out on purpose, a number followed by a single trailing blank. The documented wording refuses it, but a conversion that tolerates surrounding whitespace would probably accept it, and I would want to check the implementation before fixing that in a test. "5 6" still shows that digits after a blank are not ignored, and that expectation holds either way.

The tables also never send an extreme value outwards, since they start from text. A separate test therefore sets ComPort to INT_MAX and Language to INT_MIN, reads both back from the same object, and saves them through the file-backed fixture. A second object on the same key then has to load successfully and return the same two numbers. I use the real file store here because that is where integers become text and are parsed again. The first object's scope ends before the second one loads, so its save at destruction cannot overwrite anything afterwards.

I write the expected values as INT_MAX and INT_MIN, because the literal -2147483648 is a negated number that does not fit in int and can draw warnings or change type between compilers. That needs climits, and the new table needs optional. Nothing outside the tests has to change, since each expectation follows from behaviour that is already documented, and the existing rows keep their values and results.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 using plat::testing::FakeSettingsStore;
 
@@ -192,6 +194,9 @@
     const Case cases[] = {
         {"3", true, 3}, {"-2", true, -2}, {"abc", false, 7}, {"3x", false, 7},
         {"", false, 7}, {"99999999999", false, 7},
+        // Both ends of int load; the first number past either end does not.
+        {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
+        {"2147483648", false, 7}, {"-2147483649", false, 7},
     };
     for (const Case& c : cases) {
         {
@@ -288,6 +293,10 @@
         {{"\tTab=-3\t", "Big=99999999999", "Plus=+4"},
          {"Tab=-3", "Big=99999999999", "Plus=+4"},
          {"Tab=-3", "Big=0", "Plus=+4"}},
+        // Both ends of int are kept; the first number past either end becomes 0.
+        {{"Max=2147483647", "Min=-2147483648", "Over=2147483648", "Under=-2147483649"},
+         {"Max=2147483647", "Min=-2147483648", "Over=2147483648", "Under=-2147483649"},
+         {"Max=2147483647", "Min=-2147483648", "Over=0", "Under=0"}},
     };
     for (const Case& c : cases) {
         TVyxRegistryData r;
@@ -324,6 +333,45 @@
     EXPECT_EQ(r.GetInteger(QStringLiteral("N")), 0) << "the integer getter reads its own list";
 }
 
+// Called directly, so that a parsed 0 can be told from a refused text.
+TEST_F(RegistryFakeTest, ParseIntegerTakesOneWholeIntOrNothing)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"+4", 4}, {"-3", -3}, {"  5", 5},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"-", std::nullopt}, {"5x", std::nullopt},
+        {"5 6", std::nullopt}, {"0x10", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TVyxRegistryData::ParseInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// The ends of int pass through the setter, the file and a second object's load unchanged.
+TEST_F(RegistryFileTest, EndsOfIntSurviveSaveAndLoad)
+{
+    {
+        TVyxRegistryData r;
+        declareProgramSettings(r);
+        r.SetKeyName(kKey);
+        r.SetInteger(QStringLiteral("ComPort"), INT_MAX);
+        r.SetInteger(QStringLiteral("Language"), INT_MIN);
+        EXPECT_EQ(r.GetInteger(QStringLiteral("ComPort")), INT_MAX);
+        EXPECT_EQ(r.GetInteger(QStringLiteral("Language")), INT_MIN);
+        EXPECT_TRUE(r.SaveToRegistry());
+    }
+    TVyxRegistryData again;
+    declareProgramSettings(again);
+    again.SetKeyName(kKey);
+    EXPECT_TRUE(again.LoadFromRegistry());
+    EXPECT_EQ(again.GetInteger(QStringLiteral("ComPort")), INT_MAX);
+    EXPECT_EQ(again.GetInteger(QStringLiteral("Language")), INT_MIN);
+}
+
 // Setting a key name is enough for the destructor to write the values without any SaveToRegistry
 // call.
 TEST_F(RegistryFakeTest, DestructorSaves)
